The order in which facts decide the variant is written out three times: in ChooseVariantText, in VariantNeedsWebVersion and in the first condition of ReadVariantFacts. A comment has to warn that two of them must change together, or a web version is fetched for nothing or compared while still empty. State that order in one place and let the choice, the web version test and the device reads all follow it, so that a future rule cannot be added to one and missed in another. Variant texts, device reads, wait times and list loading must stay as they are today.

The choice of a variant rests on a short order of precedence. A tag wins, then a login and a rule file are required, then the system record must have been read, then a non-empty type text decides, and the web version decides only when that text is empty. The order is simple, but the code spells it out more than once, and that is what I want to end.

ChooseVariantText states it as early returns. VariantNeedsWebVersion states it again as one long conjunction, which has to be true exactly when ChooseVariantText would reach its last line. ReadVariantFacts states the first part a third time, as the condition in front of the system read. Nothing in the language ties the three together; the comment above VariantNeedsWebVersion is the only link between the first two, and it admits that they must change together.

The three agree today, so no result is wrong. The weakness shows with the next rule. Suppose someone adds an early return to ChooseVariantText for some type of login and forgets the conjunction. VariantNeedsWebVersion still answers true, so the network record is read and the page is fetched for a version that nobody compares. If the slip goes the other way and the conjunction becomes too strict, the choice compares an empty webVersion and quietly gives the empty text. Neither mistake fails to compile.

I therefore want one function that looks at the facts and names what decides. It returns an enum value: the tag, nothing, the system record, the type text or the web version. ChooseVariantText turns that value into a text, VariantNeedsWebVersion compares it with the web version value, and ReadVariantFacts asks it whether the system record is due. A new rule then goes into DecidingSource, and all three follow.

A smaller step would be to have ChooseVariantText call VariantNeedsWebVersion for its last case. That removes one copy, but the tag, login and rule path checks would remain in ChooseVariantText and in ReadVariantFacts. It would also make the choice harder to read, because the last case would be tested before the ones that outrank it. Naming the deciding source keeps the precedence as plain early returns, in one place.

Another way would be to store the decision in VariantFacts when the facts are read. I reject that because COptionHostCtrl calls ReadVariantFacts first, fills in webVersion itself later and only then calls ChooseVariantText. A stored decision could go stale between those calls, and it would need a new field in a shared struct. A function computed from the current facts has neither problem, and it can stay private to this source file.

The system record value needs care, because it has two meanings. Before the read it means that the read is due; after a failed read it means that nothing can decide. Both are the same state of the facts, namely systemRead false with a login and a rule path present. I keep one value for both and say so in the comment. ReadVariantFacts asks only once whether that read is due, so a failed read is not repeated, and ChooseVariantText maps the value to the empty text, which is what its second line gives today when systemRead is false.

Take facts with an empty ocxTag, loggedIn true, a rule path, systemRead true, an empty typeText and the webVersion "V2.1.3". Today ChooseVariantText passes its first three checks and returns what IsSpecialVersion says: kHdVariant for a match, otherwise the empty text. VariantNeedsWebVersion gives true. With the new code DecidingSource returns kWebVersion, the switch makes the same IsSpecialVersion call, and VariantNeedsWebVersion is true because it compares with that same value.

Now take a query with login 5, a rule path and no tag, where GetChannelConfig returns 0 for the system record. Today systemRead becomes false, the lists are not loaded, VariantNeedsWebVersion is false, so command 2 is never sent, and the choice is the empty text. With the new code the first answer is kSystemRecord, ReadSystemFacts returns right after the failed read, and the answer is still kSystemRecord. No second read follows, the lists keep their content, and the variant is empty again.

The reading half of ReadVariantFacts also becomes easier to follow if its two device reads stand apart from the decisions. Both use the same login, channel 0 and the same wait of 60000 or 3000 milliseconds, so ReadRecord holds that call. ReadSystemFacts performs command 1 and then loads the lists and sets the type text; ReadHttpPort performs command 2 and passes the result to HttpPortOf. What remains in ReadVariantFacts is two questions to the order and what follows from each.

Some details of the second read must survive the move. It happens only when the version is needed, webAddress is given and the parameter text has an "IP" value. It also happens when webPort is null, since the present code reads the record first and checks webPort afterwards. I keep that, even though such a read gives the caller nothing, because the number of device reads should not shift in a change about precedence. Both length variables still start at 0, so a failed network read still reaches HttpPortOf with ok false.

The place where VariantNeedsWebVersion is called matters as well. It must come after systemRead and typeText are set, because the system record moves the answer on from kSystemRecord to kDevType or kWebVersion. It can stand outside the first condition, since kWebVersion is only reached without a tag, with a login and with a rule path. With the tag "ABC", for example, the answer is kTag both times, so neither device read is made.

In the switch I list every enum value and leave out a default label, so that a compiler with the usual warnings can point at the switch when a new source is added. The return after the switch covers the two values without a text of their own. The comment on VariantNeedsWebVersion has to go, since the two functions can no longer drift apart, and the overview at the top should say where the order now stands.

A test should pin this equivalence from outside. For every combination of tag, login, rule path, systemRead and type text, VariantNeedsWebVersion should be true exactly when changing webVersion from empty to a listed version changes the result of ChooseVariantText. With a counting GetChannelConfig, it should also pin zero calls for a tag, one call for a failed system read or a non-empty type text, and two for an empty type text with an address. The existing cases for ChooseVariant should pass unchanged.

@@ -3,7 +3,8 @@
  * device's type text is looked up in a list from the rule file, and only if that text is empty
  * does the web page's version decide. ReadVariantFacts gathers the facts and loads the lists,
  * ChooseVariant adds the web version when it is needed, and ChooseVariantText makes the choice
- * without any I/O. The lists must therefore be loaded before the choice is made.
+ * without any I/O. The lists must therefore be loaded before the choice is made. The order of
+ * precedence stands in DecidingSource alone, and reading, fetching and choosing all follow it.
  */
 #include "controls/optionhost/model/VariantLists.h"
 
@@ -35,6 +36,26 @@
   }
 }
 
+// What decides the variant, as far as the facts are known. kSystemRecord stands for a record that
+// is not there: before the read it says that the read is due, after a failed one that nothing
+// decides.
+enum class VariantSource {
+  kTag,           // the parameter text names the variant itself
+  kNone,          // no login or no rule file
+  kSystemRecord,  // the device's system record has not been read
+  kDevType,       // the type text is looked up in the list of device types
+  kWebVersion,    // the type text is empty, so the web version is compared
+};
+
+// The order of precedence. A fact that is set later can move the answer on, so it is asked again
+// after each read.
+VariantSource DecidingSource(const VariantFacts& facts) {
+  if (!facts.ocxTag.empty()) return VariantSource::kTag;
+  if (!facts.loggedIn || facts.ruleIniPath.empty()) return VariantSource::kNone;
+  if (!facts.systemRead) return VariantSource::kSystemRecord;
+  return facts.typeText.empty() ? VariantSource::kWebVersion : VariantSource::kDevType;
+}
+
 }  // namespace
 
 // Clearing comes first, so an empty path or a file that can't be loaded leaves empty lists rather
@@ -92,20 +113,56 @@
   return static_cast<uint16_t>(record[kHttpPortAt] | (record[kHttpPortAt + 1] << 8));
 }
 
+namespace {
+
+// Reads one configuration record of channel 0, with the wait time that the query asks for.
+bool ReadRecord(const HostSdkApi& sdk, const VariantQuery& query, int32_t command, uint8_t* record, uint32_t size,
+                uint32_t* length) {
+  const int32_t wait = query.longTimeouts ? 60000 : 3000;
+  return sdk.GetChannelConfig(query.login, command, 0, record, size, length, wait) != 0;
+}
+
+// Sets the facts of the system record and loads the lists. A failed read leaves both as they were.
+void ReadSystemFacts(const HostSdkApi& sdk, const VariantQuery& query, VariantFacts& facts,
+                     CSpecialSettingLists& lists) {
+  uint8_t system[kSystemRecordSize] = {};
+  uint32_t length = 0;
+  if (!ReadRecord(sdk, query, 1, system, sizeof(system), &length)) return;
+  facts.systemRead = true;
+  lists.Load(facts.ruleIniPath);
+  facts.typeText = DeviceTypeTextOf(system, sizeof(system));
+}
+
+uint16_t ReadHttpPort(const HostSdkApi& sdk, const VariantQuery& query) {
+  std::vector<uint8_t> network(kNetworkRecordSize, 0);
+  uint32_t length = 0;
+  const bool ok = ReadRecord(sdk, query, 2, network.data(), kNetworkRecordSize, &length);
+  return HttpPortOf(network.data(), network.size(), ok, length);
+}
+
+}  // namespace
+
 // The order decides: a type text that is present but not listed gives the empty text at once, and
 // the web version is not consulted.
 std::string ChooseVariantText(const VariantFacts& facts, const CSpecialSettingLists& lists) {
-  if (!facts.ocxTag.empty()) return facts.ocxTag;
-  if (!facts.loggedIn || facts.ruleIniPath.empty() || !facts.systemRead) return {};
-  if (!facts.typeText.empty()) return lists.IsSpecialDevType(facts.typeText) ? kHdVariant : "";
-  return lists.IsSpecialVersion(facts.webVersion) ? kHdVariant : "";
-}
-
-// Repeats the conditions under which ChooseVariantText reaches its last line. The two must change
-// together, or a version is fetched for nothing or compared while still empty.
+  switch (DecidingSource(facts)) {
+    case VariantSource::kTag:
+      return facts.ocxTag;
+    case VariantSource::kDevType:
+      return lists.IsSpecialDevType(facts.typeText) ? kHdVariant : "";
+    case VariantSource::kWebVersion:
+      return lists.IsSpecialVersion(facts.webVersion) ? kHdVariant : "";
+    case VariantSource::kNone:
+    case VariantSource::kSystemRecord:
+      break;
+  }
+  return {};
+}
+
+// Asks the same order as ChooseVariantText, so a version is fetched exactly when it is compared.
+// The answer counts only once the system record has been asked for.
 bool VariantNeedsWebVersion(const VariantFacts& facts) {
-  return facts.ocxTag.empty() && facts.loggedIn && !facts.ruleIniPath.empty() && facts.systemRead &&
-         facts.typeText.empty();
+  return DecidingSource(facts) == VariantSource::kWebVersion;
 }
 
 // webVersion is left empty for the caller to fill; a non-empty webAddress is the sign that it is
@@ -119,25 +176,14 @@
   facts.ocxTag = param.Get("OcxTag");
   facts.loggedIn = query.login > 0;
   facts.ruleIniPath = query.ruleIniPath;
-  if (facts.ocxTag.empty() && facts.loggedIn && !facts.ruleIniPath.empty()) {
-    const int32_t wait = query.longTimeouts ? 60000 : 3000;
-    uint8_t system[kSystemRecordSize] = {};
-    uint32_t length = 0;
-    facts.systemRead = sdk.GetChannelConfig(query.login, 1, 0, system, sizeof(system), &length, wait) != 0;
-    if (facts.systemRead) {
-      lists.Load(facts.ruleIniPath);
-      facts.typeText = DeviceTypeTextOf(system, sizeof(system));
-    }
-    const std::string address = param.Get("IP");
-    // Must come after systemRead and typeText are set, since the test reads both. The second
-    // device read is thus made only when the version will count.
-    if (VariantNeedsWebVersion(facts) && !address.empty() && webAddress) {
-      std::vector<uint8_t> network(kNetworkRecordSize, 0);
-      uint32_t networkLength = 0;
-      const bool ok =
-          sdk.GetChannelConfig(query.login, 2, 0, network.data(), kNetworkRecordSize, &networkLength, wait) != 0;
-      *webAddress = address;
-      if (webPort) *webPort = HttpPortOf(network.data(), network.size(), ok, networkLength);
+  if (DecidingSource(facts) == VariantSource::kSystemRecord) ReadSystemFacts(sdk, query, facts, lists);
+  // Must come after systemRead and typeText are set, since the test reads both. The second
+  // device read is thus made only when the version will count.
+  if (VariantNeedsWebVersion(facts) && webAddress) {
+    *webAddress = param.Get("IP");
+    if (!webAddress->empty()) {
+      const uint16_t port = ReadHttpPort(sdk, query);
+      if (webPort) *webPort = port;
     }
   }
   return facts;
